The label tests leave parts of the geometry unchecked. For a turned drawing, only the first line of the output is compared, so a wrongly placed underline, leader or joint would go unnoticed. Labels with two texts are not checked to the left of their anchor or in a turned drawing, and the placement tests never put one label after another on the same state. Please cover these cases, along with labels that rest exactly on the previous one or sit to its left, so that misplaced values in a figure are caught. Existing expectations must keep holding.

The weakest check here is the one for the turned drawing. It takes the output for `fig_label_pair` and compares only `text.substr(0, text.find('\n'))`, which is the single command `K 1985 4810   60   60   90 2`. The text itself and the three `L` commands after it are computed and then ignored. If the underline were drawn without the rotation, this test would still pass, although the printed figure would show a label with its line somewhere else.

The expected lines can be derived from what is already pinned. In the turned case the text's drawing point (1090, 1985) lands on the page at (1985, 4810), and `page_y0` is 5900, so a drawing point (x, y) goes to (y, 5900 - x). The underline from (1090, 2000) to (1390, 2000) therefore becomes `L 2000 4810 2000 4510`, the leader becomes `L 2000 4870 2000 4840` and the joint `L 2000 4840 2000 4810`. Comparing the whole output still includes the old first line, so nothing that was checked before is lost.

For the turned label with two texts, I build the expectation as the one-text output plus `K 2075 4810   60   60   90 2` and the text `w`. That states the rule directly: a second text adds one command at the end and disturbs nothing before it. The step of 90 in drawing y becomes a step of 90 in page x, from 1985 to 2075, which is where a mistake in the rotation would show.

The upright two-text label deserves the same treatment from the other direction. Its expected output ends with the second text at `K  500  375`. I add the same label with equal texts and expect exactly the part of `two` that comes before that command. I also add two texts on side 1 at the label's own anchor, where the texts start at x 610 and the second one stands at y 2075. I do not add a left-hand label placed away from its anchor: which end of the text `px` means there still has to be checked, and a test should not guess it.

`page_figure` holds its commands until `close` and may move a text that collides with something, so I checked the new expectations for that. A text's y is the lower edge of its cell, so on side 1 the cells run from 1925 to 1985 and from 2015 to 2075. The underline at 2000 passes between them and crosses neither text, so both should stay where they are placed. The turned label has the same spacing along page x.

The placement table works against a last label that spans x 1000 to 1300 and y 1910 to 2000. A label at (1200, 2050) is stacked to 2090, and one at (1200, 2091) stays. I add the value between them, y 2090, whose lower edge is exactly 2000. It must come out as 2090 whether the code treats touching as overlap or not, so the case pins the result without pinning the comparison. I also add a two-text label that starts clear at 2091, and a label from 600 to 900, which lies beside the last one on the left.

I considered a case far below the last label in y, but left it out. The comment on the first row speaks only of the lower edge lying below the last label's upper edge, so such a label is probably stacked as well. That is worth settling before a test fixes it.

The table starts each case from a fresh `figure_state`, so it cannot show what a recorded label does to the next one. A separate test runs four labels on one state. The first, at y 2050, stays there because nothing has been placed. The second has two texts and starts at 2100 with its lower edge at 2010, so it moves to 2140 and its recorded upper edge is 2230. The third starts at 2280 with its lower edge at 2190, so it must move to 2320. If the second text were missing from the record, the upper edge would be 2140 and the third label would wrongly stay at 2280.

The fourth label of that run starts at x 1000 and ends at 1300, while the third begins at 1400. It overlaps the first label's box, but only the last label counts, so it stays at 2100. This documents a limit of `fig_label_place` that a reader might not expect. Finally, the comment above the first test gives the width, height and gap that the numbers come from, so I add the 90 that a second text contributes, since several new expectations depend on it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// c = c' = 60: a label of n characters is 30n wide, its box 90 high, the leader gap 30.
+// c = c' = 60: a label of n characters is 30n wide, its box 90 high, the leader gap 30; a second
+// text stands 90 from the first and adds 90 to the box.
 TEST(FigLabelPair, AtItsOwnAnchorRightOrLeft) {
   EXPECT_EQ(
       drawn(upright_state(),
@@ -34,6 +35,19 @@
             "L  130  200  470  300 0 2\n"
             "L  470  300  500  300 0 2\n"
             "K  500  375   60   60    0 2\nb\n");
+  const std::string one = drawn(upright_state(), [](page_figure& f) {
+    fig_label_pair(f, "a", "a", 100, 200, 500, 300, 4, 0);
+  });
+  EXPECT_EQ(one, two.substr(0, two.find("K  500  375")));
+  const std::string left = drawn(upright_state(), [](page_figure& f) {
+    fig_label_pair(f, "a", "b", 1000, 2000, 1000, 2000, 10, 1);
+  });
+  EXPECT_EQ(left,
+            "K  610 1985   60   60    0 2\na\n"
+            "L  910 2000  610 2000 0 2\n"
+            "L  970 2000  940 2000 0 2\n"
+            "L  940 2000  910 2000 0 2\n"
+            "K  610 2075   60   60    0 2\nb\n");
 }
 
 TEST(FigLabelPair, TurnsWithTheDrawing) {
@@ -42,7 +56,15 @@
   s.page_y0 = 5900;
   const std::string text =
       drawn(s, [](page_figure& f) { fig_label_pair(f, "v", "v", 1000, 2000, 1000, 2000, 10, 0); });
-  EXPECT_EQ(text.substr(0, text.find('\n')), "K 1985 4810   60   60   90 2");
+  // The drawing point (x, y) lies at (y, 5900 - x) on the page.
+  EXPECT_EQ(text,
+            "K 1985 4810   60   60   90 2\nv\n"
+            "L 2000 4810 2000 4510 0 2\n"
+            "L 2000 4870 2000 4840 0 2\n"
+            "L 2000 4840 2000 4810 0 2\n");
+  const std::string two =
+      drawn(s, [](page_figure& f) { fig_label_pair(f, "v", "w", 1000, 2000, 1000, 2000, 10, 0); });
+  EXPECT_EQ(two, text + "K 2075 4810   60   60   90 2\nw\n");
 }
 
 TEST(FigLabelPlace, StacksOnlyLabelsThatOverlapTheLastOne) {
@@ -54,6 +76,9 @@
   // The last label: x 1000 to 1300, y 1910 to 2000.
   const Case cases[] = {
       {1200, 2050, 0, 2090},  // overlaps in x, lower edge below the upper edge: stacked
+      {1200, 2090, 0, 2090},  // rests on the last one where it stands
+      {1200, 2091, 1, 2091},  // two texts, clear of the last one
+      {600, 2050, 0, 2050},   // beside it on the left
       {800, 2050, 0, 2090},   // its right end reaches into the last box
       {1200, 2091, 0, 2091},  // its box starts below the last one
       {1400, 2050, 0, 2050},  // beside it
@@ -72,4 +97,25 @@
   }
 }
 
+TEST(FigLabelPlace, StacksEachLabelOnTheOneBeforeIt) {
+  struct Step {
+    double x, y;
+    int two;
+    double want_y, want_y_hi;
+  };
+  const Step steps[] = {
+      {1200, 2050, 0, 2050, 2050},  // nothing placed before it
+      {1300, 2100, 1, 2140, 2230},  // stacked on the first, two texts
+      {1400, 2280, 0, 2320, 2320},  // reaches into the second text of the one before
+      {1000, 2100, 0, 2100, 2100},  // beside the last one; the first, which it meets, is forgotten
+  };
+  figure_state s;
+  for (const Step& t : steps) {
+    const fig_point p = fig_label_place(s, t.x, t.y, 10, t.two);
+    EXPECT_EQ(p.x, t.x);
+    EXPECT_EQ(p.y, t.want_y) << t.x << "," << t.y;
+    EXPECT_EQ(s.last_label.y_hi, t.want_y_hi) << t.x << "," << t.y;
+  }
+}
+
 }  // namespace
